The 3-D pick tests double-click only the last marker and only the first spline. A deletion that always dropped the last marker, or always the first spline, would therefore pass. They also do not check that a plain left click in the Markers or Splines mode moves the position to what was clicked, or that a double click spares objects the current mouse mode does not handle. Please cover these cases through the pane's own mouse events, including deleting until no marker and no spline is left, so that a mix-up in picking or record editing is noticed.

The double-click test makes two deletions. In the Markers mode it double-clicks `kMarkers[1]` and then expects one marker, with `points[0]` equal to `kMarkers[0]`. In the Splines mode it double-clicks a control point of the first spline and expects the second spline's control points to be in `controlPoints[0]`. Both are proper checks, but each one exercises only one end of a two-entry record, and the two ends are opposite.

That leaves room for wrong code to pass. For markers, take a deletion that merely lowers the count, whatever was hit. Double-clicking `{48, 3, 16}` leaves a count of 1 and `points[0]` still at `{16, 3, 16}`, which is exactly what the test expects. If the double click goes to `kMarkers[0]` instead, the same faulty deletion leaves `{16, 3, 16}` in `points[0]`, where `{48, 3, 16}` should now stand, and the check fails. `Scene3D` documents that later entries move down one, and for markers this test never needs that to happen.

For splines the gap is mirrored. Code that always removed entry 0 would satisfy the present check, because the hit is on spline 0. Double-clicking the control point at `{42, 3, 16}`, which belongs to spline 1, must leave spline 0 with its points at x = 24 and x = 30. A deletion that ignored the hit would leave the points at x = 36 and x = 42 instead. So the new deletion test takes the first marker and the last spline, the reverse of what the existing test does.

I want the marker's colour followed as well as its position. The labels determine the colour number of each marker, and they live in a separate array from the points, so one could be shifted without the other. Comparing `MarkerMaterial(1)` from before the deletion with `MarkerMaterial(0)` afterwards covers this through the pane's public interface. It can only catch a label left behind if the two labels stand for different colours, which is probably the case with the default style. I do not assert that, since the palette is not this test's business.

Deleting the second entry as well takes both records to empty. This is the natural boundary: the pane keeps drawing with nothing in either list. I check `pane->MarkerCount()` and `pane->SplineCount()` there, because what matters at that point is what the pane believes it has to draw, and I then ask for a picture once more. I make no claim about the contents of the freed entries, because these tests are about what the user sees and what remains in use.

The plain click is the other missing half. `L3D` documents that a left press picks by the mouse mode, and that in the marker and spline modes the pick jumps to the marker or control point. The test clicks both markers in turn and compares `pane->Position()` after each click. After the first click it must be 16, 3, 16 and after the second 48, 3, 16. Since two different positions are required one after the other, a click that did nothing could not satisfy both, and I need not know where the demo scan starts. Two control points, one from each spline, get the same treatment, and the counts must still be 2 at the end because a single click deletes nothing.

The third test concerns the mouse mode. A double click on a control point in the Markers mode, or on a marker in the Splines mode, hits something that can be deleted, but not with that tool. Both counts must stay at 2. In `MousePosition` neither kind may be deleted, since `L3D` reserves double-click deletion for the Markers and Splines modes. The existing test always pairs the mode with the matching object, so it cannot reveal a deletion that ignores the mode. I check only the counts here and leave the view's messages alone, because whether a miss should say anything is a separate question.

I considered calling `PickMarker`, `PickAndDeleteMarker` and their spline counterparts directly, as they are public. That would be shorter, but it would skip the choice by mouse mode, which is half of what I want to pin down, and the file states that its picks go through the window's own mouse events. So the tests keep using `QTest`, with two small fixture helpers, `Click` and `DoubleClick`, that take a voxel position. The existing test uses `DoubleClick` too; it sends the same event with the same button and modifier to the same point, so nothing it checks changes.

I also name the control points the mouse aims at. `kPickedPoints` holds the second point of each spline, at x = 30 and x = 42. The first of them is the point the existing test already double-clicks, so that call resolves to the same voxel as before. Having one entry per spline makes the new tests easy to read: index 0 hits the first spline and index 1 the second.

One geometric point deserves care. After a click the position lies on the picked object, so the volume planes pass through B-scan 16, where all the markers and control points lie. These are drawn as spheres centred there, so each sphere's front half stands nearer to the eye than the plane, and the nearest hit is still the sphere. The rotation is not dragged in any of these tests, so the front view on which the chosen coordinates rely is kept.

`Position()` returns an array of three ints while the test constants are `Point3i`, so a small static helper, `Voxel`, converts one into the other. That makes a failed comparison print all three coordinates at once, instead of spreading them over three separate checks. It also needs the `<array>` header, which I include directly rather than rely on a pane header to bring it in.

The memory test stays as it is. It depends on repeating one identical pick, and mixing in other targets would spread its 800 measured renders over several cases and weaken its bound for each of them. The comment at the top describes what the file covers, so it has to mention the click and the mode restriction alongside deletion and memory.

@@ -1,6 +1,8 @@
 // Picks in the 3-D pane of a shown view, through the window's own mouse events, after the
-// pane has painted from its buffers and kept picture: a double click deletes the marker or
-// the whole spline under it, and selection renders keep no memory.
+// pane has painted from its buffers and kept picture: a click moves the position to the
+// marker or the control point under it, a double click deletes the marker or the whole
+// spline under it but nothing the mouse mode does not handle, and selection renders keep
+// no memory.
 #include "WindowPoint3D.h"
 #include "data/LMarkers.h"
 #include "data/LSplines.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 const Point3i kMarkers[] = {{16, kTopY, kFrontZ}, {48, kTopY, kFrontZ}};
 const Point3i kSplinePoints[2][2] = {{{24, kTopY, kFrontZ}, {30, kTopY, kFrontZ}},
                                      {{36, kTopY, kFrontZ}, {42, kTopY, kFrontZ}}};
+// The control point of each spline that the mouse aims at.
+const Point3i kPickedPoints[] = {kSplinePoints[0][1], kSplinePoints[1][1]};
 
 // The demo's markers and splines replaced by the ones above.
 bool WriteMarkersAndSplines(const std::string& folder)
@@ -69,6 +74,11 @@
   QPoint At(const Point3i& p) const { return WindowPoint(*pane, float(p.x), float(p.y), float(p.z)); }
   int Markers() const { return view.Slots().markers.displayedObject->count; }
   int Splines() const { return view.Slots().splines.displayedObject->count; }
+  // The left button on the place where the pane shows a voxel position.
+  void Click(const Point3i& p) { QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, At(p)); }
+  void DoubleClick(const Point3i& p) { QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, At(p)); }
+  // A voxel position as the pane tells its own.
+  static std::array<int, 3> Voxel(const Point3i& p) { return {p.x, p.y, p.z}; }
 
   fixtures::DemoView demo;
   CStrataviewView& view = demo.View();
@@ -78,18 +88,76 @@
 TEST_F(ViewPick3D, ADoubleClickDeletesTheMarkerOrTheSplineUnderIt)
 {
   view.SelectMouseMode(MouseMarkers);
-  QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, At(kMarkers[1]));
+  DoubleClick(kMarkers[1]);
   ASSERT_EQ(Markers(), 1);
   EXPECT_EQ(view.Slots().markers.displayedObject->points[0], kMarkers[0]);
   EXPECT_FALSE(pane->RenderToImage().isNull());
 
   view.SelectMouseMode(MouseSplines);
-  QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, At(kSplinePoints[0][1]));
+  DoubleClick(kPickedPoints[0]);
   ASSERT_EQ(Splines(), 1);
   EXPECT_EQ(view.Slots().splines.displayedObject->controlPoints[0],
             (std::vector<Point3i>{kSplinePoints[1][0], kSplinePoints[1][1]}));
   EXPECT_EQ(Markers(), 1);
   EXPECT_TRUE(demo.Messages().empty()) << demo.Messages().front();
+}
+
+// The other ends of the records than above: the first marker, whose place the second takes
+// with its colour, and the last spline; then what is left of both.
+TEST_F(ViewPick3D, DoubleClicksDeleteTheEntryHitUntilNoneIsLeft)
+{
+  view.SelectMouseMode(MouseMarkers);
+  const Material3D secondColour = pane->MarkerMaterial(1);
+  DoubleClick(kMarkers[0]);
+  ASSERT_EQ(Markers(), 1);
+  EXPECT_EQ(view.Slots().markers.displayedObject->points[0], kMarkers[1]);
+  EXPECT_TRUE(pane->MarkerMaterial(0) == secondColour);
+  DoubleClick(kMarkers[1]);
+  EXPECT_EQ(pane->MarkerCount(), 0);
+
+  view.SelectMouseMode(MouseSplines);
+  DoubleClick(kPickedPoints[1]);
+  ASSERT_EQ(Splines(), 1);
+  EXPECT_EQ(view.Slots().splines.displayedObject->controlPoints[0],
+            (std::vector<Point3i>{kSplinePoints[0][0], kSplinePoints[0][1]}));
+  DoubleClick(kPickedPoints[0]);
+  EXPECT_EQ(pane->SplineCount(), 0);
+  EXPECT_FALSE(pane->RenderToImage().isNull());
+}
+
+TEST_F(ViewPick3D, AClickMovesThePositionToTheMarkerOrTheControlPointUnderIt)
+{
+  view.SelectMouseMode(MouseMarkers);
+  for (const Point3i& marker : kMarkers) {
+    Click(marker);
+    EXPECT_EQ(pane->Position(), Voxel(marker));
+  }
+  view.SelectMouseMode(MouseSplines);
+  for (const Point3i& point : kPickedPoints) {
+    Click(point);
+    EXPECT_EQ(pane->Position(), Voxel(point));
+  }
+  EXPECT_EQ(Markers(), 2);
+  EXPECT_EQ(Splines(), 2);
+}
+
+TEST_F(ViewPick3D, ADoubleClickSparesWhatTheMouseModeDoesNotHandle)
+{
+  view.SelectMouseMode(MouseMarkers);
+  DoubleClick(kPickedPoints[0]);
+  EXPECT_EQ(Markers(), 2);
+  EXPECT_EQ(Splines(), 2);
+
+  view.SelectMouseMode(MouseSplines);
+  DoubleClick(kMarkers[0]);
+  EXPECT_EQ(Markers(), 2);
+  EXPECT_EQ(Splines(), 2);
+
+  view.SelectMouseMode(MousePosition);
+  DoubleClick(kMarkers[0]);
+  DoubleClick(kPickedPoints[0]);
+  EXPECT_EQ(Markers(), 2);
+  EXPECT_EQ(Splines(), 2);
 }
 
 // Between the 200th and the 1000th pick the heap may move by allocator noise only; a
